The database data tests mostly look at lists that are filled once and then read. They say little about what happens when sessions and tables come and go. We want cases for a session without an id yet, an id offered again after its holder leaves, two open tables whose names share one CRC, and two tables of one name. We also want cases for a table data unlisted without being destroyed, table data still listed when the database ends, object ids past 32 bits, and which cursor table creation gets. A mistake there would hand out a duplicate id or the wrong table.

The present tests build a small state and ask one question of it. That covers the basic answers, but a database data is shared by sessions that connect and leave and by tables that open and close. The errors that matter there come from a second step: a search after an entry has gone, or an id asked for while someone else is between two states. I want the existing tests to reach those second steps and a few new ones to cover whole sequences.

The session id rows contain positive ids only. A session holds -1 until it is given an id, so a negative id in the list is an ordinary value. Consider a search that sorts the ids and stops at the first one that differs from the number it expects. It gives 3 for {1, 2, 4} and 1 for {2}, as the present rows demand. For {-1, 1, -1} it stops at -1 and offers 1, which a connected session already holds. The new row demands 2, so such a search would now fail.

The disconnect test checks the count and the next free id after one of two sessions leaves. I also compare the session list itself with the one that should remain, because that states directly which session stayed. The same test is a good place for AddSession and RemoveSession, which change the list directly: after adding the first session again and removing the second, the list must hold just the first.

Next to it I want the sequence a real connect goes through, in which each session takes the id it is offered. Three sessions get 1, 2 and 3. When the second leaves, the next one to connect must get 2, and the one after that must get 4. The count is 4 at the end, since five sessions connected and one left. The rows of fixed ids do not show this, because they never feed an answer back into the list.

The name rows pair one open table with one name asked for. The row with KADTATI and HOSDWBV shows that an equal CRC is not enough for a match, but with a single open table the search has nowhere further to go. An implementation that picks the first entry with the right CRC, compares its name and then gives up would pass that row. With both tables open it would miss whichever was added second.

So I open both tables and look up each of them, in both orders of adding. Trying both orders keeps the test from depending on which name happens to come first. Then the first table data is deleted, and its name must no longer exist while the other is still found. I also add rows for an empty name asked against a named table and the reverse, for a table opened under a lower-case name, and for names where one is the start of the other.

FindTableDataByName promises the first table data of a name, and nothing pins that yet. Two table data named "Orders" and "ORDERS" are the same name after upper-casing, so a request for "orders" must give the first one. After that one is destroyed the second must be found, and after both are gone the answer is null. This ties the order of the list to the result of the search.

GetTablesList is checked for appending after an entry the caller already had. One call does not show whether a later call appends again, or whether a database data without tables leaves the list alone. A second call must turn {"kept", "B", "A"} into {"kept", "B", "A", "B", "A"}, and a call on an empty database data must change nothing after that.

The present test of a table data leaving the list goes through its destructor. RemoveTableData and RemoveTableDataUnlocked can also be called on their own, and they must only unlink. I check both through the same body, with the write lock taken around the unlocked one, since that is the condition it is declared for. The record shows that the object is still alive, the name is no longer found, and listing the object again puts it at the end. Listing it again also gives it back to its owner, so the test leaks nothing.

FreeAllTableData is checked for the flag and the empty list. The database data continues to exist after that call, so I add a table under a name just freed and look it up. If the call left the lock held or a stale entry behind, this is probably where it would show.

The end of the database data itself deserves its own test. Its table data belong to it, and there are two ways to end it: its destructor and Free(). Both must destroy what is still listed. The records have to be declared outside the object, because they are written while it is being destroyed and read afterwards.

The object id test already advances the sequence below its last value. I add the exact last value, 43, as well as 0 and -5, and require LastValue to stay 43 each time. A second database data must then start at 1 while the first goes on to 44, so a sequence shared by accident between databases would be caught.

The range test steps from 2147483647 to the next value, which would become negative if it were cut to 32 bits. A check that only looks for a negative result would pass it. Advancing to 4294967296 makes the next value 4294967297, whose low 32 bits are 1, a plausible id that is probably already in use. The range error must come there too. I also start directly at INT32_MAX, so the very first request fails without a valid id having been handed out before it.

For the cursor, the present test concludes from the abstract error that the creating branch was taken. I use a double that notes the cursor and then lets the base raise as before. That shows that the known table caused no creation and that the unknown one passed its own cursor along. I keep the abstract error instead of building a table inside the override, because whether FindOrCreateTableData holds the lock at that point would still have to be checked, and this test does not need to depend on it. The cursor search gets the CRC pair as well, since it is a separate entry point and should follow the same rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,12 @@
     struct Case {
         std::vector<int32_t> Ids;
         int32_t Expected;
-    } cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{4, 2, 1}, 3}, {{2}, 1}, {{1, 2, 3}, 4}};
+    } cases[] = {
+        {{}, 1}, {{1, 2, 4}, 3}, {{4, 2, 1}, 3}, {{2}, 1}, {{1, 2, 3}, 4},
+        // A session holds -1 until it is given an id. It is connected and counted, but it takes no
+        // positive id away and must not end the search early.
+        {{-1}, 1}, {{-1, 1, -1}, 2},
+    };
     for (const auto& c : cases) {
         TDatabaseDataDouble data;
         // The database data is given plain pointers. Holding each session by unique_ptr keeps its
@@ -60,6 +67,30 @@
     data.DisconnectSession(&a);
     EXPECT_EQ(data.SessionsCount(), 1);
     EXPECT_EQ(data.GetNewSessionID(), 1);
+    EXPECT_EQ(data.SessionList(), (std::vector<TQR4BaseSession*>{&b}));
+    // The calls that change the list directly follow the same rule.
+    data.AddSession(&a);
+    EXPECT_EQ(data.SessionsCount(), 2);
+    data.RemoveSession(&b);
+    EXPECT_EQ(data.SessionList(), (std::vector<TQR4BaseSession*>{&a}));
+}
+
+// Each session takes the id it is offered. The id of one that leaves goes to the next one that
+// connects, and after that the numbering goes on past the highest id.
+TEST(QR4DatabaseData, ASessionIdIsOfferedAgainOnceItsHolderHasLeft) {
+    TDatabaseDataDouble data;
+    std::vector<std::unique_ptr<TSessionDouble>> sessions;
+    const auto connect = [&] {
+        sessions.push_back(std::make_unique<TSessionDouble>());
+        sessions.back()->SetSessionID(data.GetNewSessionID());
+        data.ConnectSession(sessions.back().get());
+        return sessions.back()->SessionID();
+    };
+    for (int32_t expected : {1, 2, 3}) EXPECT_EQ(connect(), expected);
+    data.DisconnectSession(sessions[1].get());
+    EXPECT_EQ(connect(), 2);
+    EXPECT_EQ(connect(), 4);
+    EXPECT_EQ(data.SessionsCount(), 4);
 }
 
 TEST(QR4DatabaseData, TableExistsComparesTheUpperCasedNamesNotTheCRCAlone) {
@@ -75,6 +106,11 @@
         {"ORDERS", "Orders", true},
         {"KADTATI", "HOSDWBV", false},
         {"ORDERS", "ITEMS", false},
+        {"orders", "ORDERS", true},
+        {"ORDERS", "", false},
+        {"", "ORDERS", false},
+        {"ORDERS", "ORDER", false},
+        {"ORDER", "ORDERS", false},
     };
     for (const auto& c : cases) {
         TDatabaseDataDouble data;
@@ -86,6 +122,34 @@
     }
 }
 
+// With both names of one CRC open, the first entry with the right CRC is the wrong table for one of
+// them. The search has to go on past it, whichever of the two was added first.
+TEST(QR4DatabaseData, TablesOfOneCRCAreEachFoundUnderTheirOwnName) {
+    const std::string names[] = {"KADTATI", "HOSDWBV"};
+    for (int first : {0, 1}) {
+        TDatabaseDataDouble data;
+        TTableDataDouble* a = AddTableDataDouble(&data, names[first]);
+        TTableDataDouble* b = AddTableDataDouble(&data, names[1 - first]);
+        EXPECT_EQ(data.FindTableDataByName(names[first]), a);
+        EXPECT_EQ(data.FindTableDataByName(names[1 - first]), b);
+        // The one that stays must not be taken for the one that has gone.
+        delete a;
+        EXPECT_FALSE(data.TableExists(names[first]));
+        EXPECT_EQ(data.FindTableDataByName(names[1 - first]), b);
+    }
+}
+
+TEST(QR4DatabaseData, TheFirstOfTwoTableDataOfOneNameIsFound) {
+    TDatabaseDataDouble data;
+    TTableDataDouble* first = AddTableDataDouble(&data, "Orders");
+    TTableDataDouble* second = AddTableDataDouble(&data, "ORDERS");
+    EXPECT_EQ(data.FindTableDataByName("orders"), first);
+    delete first;
+    EXPECT_EQ(data.FindTableDataByName("orders"), second);
+    delete second;
+    EXPECT_EQ(data.FindTableDataByName("orders"), nullptr);
+}
+
 // Names are appended to what the caller's list already holds, in the order the tables were added
 // and without sorting.
 TEST(QR4DatabaseData, TablesListNamesEveryTableDataInListOrder) {
@@ -95,6 +159,11 @@
     std::vector<std::string> list{"kept"};
     data.GetTablesList(list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "B", "A"}));
+    // A second call appends again, and a database data without tables appends nothing.
+    data.GetTablesList(list);
+    TDatabaseDataDouble empty;
+    empty.GetTablesList(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "B", "A", "B", "A"}));
 }
 
 // The destructor of a table data takes it out of its owner's list, so a plain delete is enough and
@@ -109,6 +178,30 @@
     EXPECT_FALSE(seen.DoNotLockDatabaseData);
     ASSERT_EQ(data.TableDataList().size(), 1u);
     EXPECT_EQ(data.TableDataList()[0]->TableName(), "U");
+}
+
+// Both removals only unlink the table data. It lives on and can be listed again, then at the end,
+// which also gives it back to the database data that destroys it.
+TEST(QR4DatabaseData, RemovingATableDataFromTheListDoesNotDestroyIt) {
+    for (bool callerHoldsTheLock : {false, true}) {
+        TTableDataDouble::Record seen;
+        TDatabaseDataDouble data;
+        TTableDataDouble* t = AddTableDataDouble(&data, "T", &seen);
+        TTableDataDouble* u = AddTableDataDouble(&data, "U");
+        if (callerHoldsTheLock) {
+            data.Lock(true);
+            data.RemoveTableDataUnlocked(t);
+            data.Unlock();
+        } else {
+            data.RemoveTableData(t);
+        }
+        EXPECT_FALSE(seen.Destroyed);
+        EXPECT_EQ(data.TableDataList(), (std::vector<TQR4TableData*>{u}));
+        EXPECT_FALSE(data.TableExists("T"));
+        data.AddTableData(t);
+        EXPECT_EQ(data.TableDataList(), (std::vector<TQR4TableData*>{u, t}));
+        EXPECT_EQ(data.FindTableDataByName("T"), t);
+    }
 }
 
 TEST(QR4DatabaseData, FreeAllTableDataTellsEachNotToLockAgain) {
@@ -125,6 +218,26 @@
         // Code that frees the whole list must keep setting it first.
         EXPECT_TRUE(s.DoNotLockDatabaseData);
     }
+    // The database data itself goes on: a name just freed can be listed and found again.
+    TTableDataDouble* again = AddTableDataDouble(&data, "T0");
+    EXPECT_EQ(data.FindTableDataByName("T0"), again);
+}
+
+// The table data belong to the database data, so each way of ending it destroys those still listed.
+TEST(QR4DatabaseData, EndingTheDatabaseDataDestroysItsTableData) {
+    for (bool throughFree : {false, true}) {
+        // Declared outside the database data, because they are written while it is destroyed.
+        TTableDataDouble::Record seen[2];
+        auto* data = new TDatabaseDataDouble;
+        AddTableDataDouble(data, "T", &seen[0]);
+        AddTableDataDouble(data, "U", &seen[1]);
+        if (throughFree) {
+            data->Free();
+        } else {
+            delete data;
+        }
+        for (const auto& s : seen) EXPECT_TRUE(s.Destroyed) << "through Free: " << throughFree;
+    }
 }
 
 // From 0 with step 1 the first ids are 1, 2 and 3. Advancing to 41 makes the next one 42.
@@ -141,6 +254,15 @@
     data.AdvanceObjectIdSequence(10);
     ids.push_back(data.GetNewObjectId());
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 42, 43}));
+    // Only a larger value moves the sequence; the last value itself does not.
+    for (int64_t notLarger : {int64_t{43}, int64_t{0}, int64_t{-5}}) {
+        data.AdvanceObjectIdSequence(notLarger);
+        EXPECT_EQ(data.ObjectIdSequence()->LastValue, 43) << notLarger;
+    }
+    // Every database data counts for itself.
+    TDatabaseDataDouble other;
+    EXPECT_EQ(other.GetNewObjectId(), 1);
+    EXPECT_EQ(data.GetNewObjectId(), 44);
 }
 
 TEST(QR4DatabaseData, ObjectIdPastTheInt32RangeIsTheRangeError) {
@@ -155,6 +277,16 @@
     } catch (const platform::EArithmeticError& e) {
         EXPECT_EQ(e.Kind(), platform::ArithmeticErrorKind::RangeError);
         EXPECT_STREQ(e.what(), "Range check error");
+    }
+}
+
+// After 2^32 the next value is 4294967297. Its low 32 bits are 1, so an id cut to 32 bits would look
+// valid and not even be negative. After INT32_MAX the very first request is already out of range.
+TEST(QR4DatabaseData, ASequenceAdvancedPastTheInt32RangeGivesNoTruncatedId) {
+    for (int64_t largest : {int64_t{INT32_MAX}, int64_t{1} << 32}) {
+        TDatabaseDataDouble data;
+        data.AdvanceObjectIdSequence(largest);
+        EXPECT_THROW(data.GetNewObjectId(), platform::EArithmeticError) << largest;
     }
 }
 
@@ -243,11 +375,22 @@
 namespace qr4 {
 namespace {
 
+// Notes each cursor it is asked to create a table data for, then raises as the base does.
+class TCreationRecorder : public core_test::TDatabaseDataDouble {
+public:
+    TQR4TableData* CreateTableData(TQR4Cursor* Cursor) override {
+        Asked.push_back(Cursor);
+        return core_test::TDatabaseDataDouble::CreateTableData(Cursor);
+    }
+
+    std::vector<TQR4Cursor*> Asked;
+};
+
 // The cursor's table name "orders" finds the table data "ORDERS", as the comparison ignores case.
 // For a table already in the list FindOrCreateTableData returns that same object and creates
 // nothing.
 TEST(QR4DatabaseData, FindTableDataByTheCursorsTableName) {
-    core_test::TDatabaseDataDouble data;
+    TCreationRecorder data;
     core_test::TTableDataDouble* orders = core_test::AddTableDataDouble(&data, "ORDERS");
     core_test::TCursorDouble cursor({{"ID", aftInteger, 0}}, "orders");
     EXPECT_EQ(data.FindTableData(&cursor), orders);
@@ -257,6 +400,21 @@
     // For an unknown table the call goes on to CreateTableData, which is abstract in this double,
     // so the error shows that the creating branch was taken.
     EXPECT_THROW(data.FindOrCreateTableData(&other), platform::EAbstractError);
+    // Only the unknown table was to be created, for its own cursor, and the failure listed nothing.
+    EXPECT_EQ(data.Asked, (std::vector<TQR4Cursor*>{&other}));
+    EXPECT_EQ(data.TableDataList(), (std::vector<TQR4TableData*>{orders}));
+}
+
+// "KADTATI" and "HOSDWBV" share one name CRC, so the search by cursor has to compare the names too.
+TEST(QR4DatabaseData, ACursorDoesNotFindAnotherTableOfTheSameCRC) {
+    TCreationRecorder data;
+    core_test::AddTableDataDouble(&data, "KADTATI");
+    core_test::TCursorDouble cursor({{"ID", aftInteger, 0}}, "HOSDWBV");
+    EXPECT_EQ(data.FindTableData(&cursor), nullptr);
+    core_test::TTableDataDouble* own = core_test::AddTableDataDouble(&data, "HOSDWBV");
+    EXPECT_EQ(data.FindTableData(&cursor), own);
+    EXPECT_EQ(data.FindOrCreateTableData(&cursor), own);
+    EXPECT_TRUE(data.Asked.empty());
 }
 
 }  // namespace
